When one of the part lookup tests fails, the output rarely says what happened. A wait that runs out reports only false, a wrong number of answers reports only two numbers, and an unexpected request is not shown at all. A failure should come with the answers that arrived and the requests the stand-in server received, limited to the case at hand in the table of failing replies. Error answers, the missing key included, should also be checked for the part number asked for, and both key-bearing lookups for the key they send.

These tests are asynchronous from end to end. A test calls `provider.fetch`, spins the event loop in `recorder.waitFor`, and then looks at what the recorder collected. When something goes wrong, the useful facts are which answers arrived and which requests reached the stand-in server. The present checks hold both facts in reach but print neither of them.

The plainest case is `ASSERT_TRUE(recorder.waitFor())`. If it fails, googletest can only say that the expression was false. That text is the same whether the provider never sent a request or sent the right request and lost the answer. These are two different bugs, and telling them apart today takes a debugger or temporary print statements.

The count checks have a similar gap. `ASSERT_EQ(recorder.results.size(), 1)` exists to catch a second answer to one fetch, but a failure gives only the two numbers. Suppose the provider emits first a network error and then a malformed-JSON error for the same lookup. The present output says 2 against 1, and the two error texts, which would point straight at the doubled code path, are lost.

`EXPECT_TRUE(env.server.requests().isEmpty())` in the missing-key test is the third kind. If the provider did send something without a key, the output is that the value was false and true was expected. With the new lines the same failure is followed by `answers: 1`, a line starting with `mpn="NOKEY"` that also holds the provider and the error, then `requests: 1` and the request itself with its method, path and query. The reader sees at once what was sent and to which path.

I therefore want one function that gives an account of the test so far, and I call it `soFar`. It takes the recorder and the environment and lists the answers first and the requests second, each with a count in front. The counts matter even when they are zero, because `requests: 0` next to `answers: 0` already separates a provider that never asked from one that asked and stayed quiet.

It reads `env.server.requests()` rather than the variant filtered by path. A request that went to a wrong path is exactly what someone debugging an unexpected 404 error needs to see, and the filter would hide it. The server guards its data with a mutex, as its header shows, so reading the list from the test's thread while the server's thread is working should be safe.

Each line comes from an overload of `describe`. For a request I print `rawQuery`, which is percent-encoded as sent, so an escaping mistake stays visible instead of being decoded away. The datasheet URL is printed fully encoded for the same reason. The strings go through the `QString::arg` overload that takes several arguments at once. It replaces all markers in one pass, so an error text that contains something like `%20` cannot be mistaken for a marker.

I considered teaching googletest to print these types through `PrintTo`, as the shared helper header does for `QString` and `QPointF`. Without such an overload, googletest shows a `QUrl` as raw bytes and iterates a `QMap` over its values, so the spec names are missing. But `PrintTo` is found by argument-dependent lookup, so overloads for Qt types would have to stand in the global namespace. Having them in one test source only would make the same googletest templates mean different things in different translation units. It also would not help a boolean check such as the one on `waitFor`, which has no such value to print. Plain functions in the anonymous namespace avoid both problems.

There are two ways to attach the account, and they differ in when it is built. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment. That is what the waits and the counts need, because their state is still changing. `SCOPED_TRACE` builds its text immediately and attaches it to every later failure in the scope. I use it only where the expected answers are in, so a single line serves all the field checks that follow.

In the missing-key test I deliberately do not use a trace for the first half. The same test goes on to fetch `A` and `B` with the same recorder, and a trace taken after `NOKEY` would still be in scope then. A failure in the second half would carry an outdated account beside the current one. Streaming `soFar` into the individual checks keeps the first half self-contained, and the trace starts once both later answers are in.

The table of failing replies shares one `FetchEnvironment` across its cases, so the server's request list would grow from case to case. For the last case, the account would list the requests of all the earlier ones too, and the reader would have to work out which one belongs to it. Calling `env.server.clearRequests()` right before the fetch limits the list to the current case. This should be harmless to the checks, since in this loop they concern the recorder's results.

While the error answers are in view, I also pin down the part of them that makes an error traceable. The interface comment promises that the fetched MPN is in `result.mpn` and the provider's `name()` in `result.provider`, and callers match answers by MPN. An error without its part number is of little use to them. The loop therefore checks `r.mpn` against `X` and `r.provider` against `provider.name()`, and the missing-key test checks for `NOKEY`. All of this follows from the documented contract, so it should hold with the provider as it is.

The last check of the concurrent test reads the key from `requestsFor(kPath).value(0)`. If there were no request, `value(0)` would return a default-constructed one, and the failure would look like an empty key rather than a missing request. It also says nothing about the second lookup. Checking first that the list is not empty, and then checking every request in it with its own description, covers both. I do not require exactly two requests there, because the point is the key, and the number of answers is already checked above.

What has to be confirmed is mainly that the passing run stays as it is. The waits keep their default limits, the two `qWait` calls keep their lengths, and the existing expectations remain with the same values. The extra output prints the query with its `apikey`, which is acceptable here because the tests make up that value themselves. To try the messages out, it is enough to break an expected value locally, for example the count of 1, and to read whether the output alone explains the failure.

@@ -5,6 +5,8 @@
 #include "helpers_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fetchtest;
 using standin::Reply;
@@ -20,6 +22,43 @@
 // The space and the "&" make escaping matter: sent raw, the value would end at "octo key" and "1"
 // would become a parameter of its own.
 const QString kKey = QStringLiteral("octo key&1");
+
+// The fields of an answer that a lookup fills, on one line. Spelled out here because gtest shows a
+// QUrl as raw bytes and a QMap as its values without their names.
+std::string describe(const PartFetchResult& r)
+{
+    QStringList specs;
+    for (auto it = r.parametrics.cbegin(); it != r.parametrics.cend(); ++it)
+        specs << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    // One arg() call for all, so that a "%20" inside a value is not taken for a marker.
+    return QStringLiteral("mpn=\"%1\" provider=\"%2\" error=\"%3\" datasheet=<%4> specs={%5}")
+        .arg(r.mpn, r.provider, r.error, r.datasheetUrl.toString(QUrl::FullyEncoded),
+             specs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A request as it was sent, still percent-encoded, so that a mistake in the escaping shows.
+std::string describe(const standin::Request& request)
+{
+    return QStringLiteral("%1 %2?%3")
+        .arg(QString::fromLatin1(request.method), request.path, request.rawQuery)
+        .toStdString();
+}
+
+// What a test has seen up to now: the answers recorded and the requests that reached the server,
+// on whatever path. Streamed into a check it is built only when that check fails; in a
+// SCOPED_TRACE it is built at once, so that belongs after the last expected answer.
+std::string soFar(const ResultRecorder& recorder, const FetchEnvironment& env)
+{
+    std::string text = "answers: " + std::to_string(recorder.results.size());
+    for (const PartFetchResult& r : recorder.results)
+        text += "\n  " + describe(r);
+    const QList<standin::Request> requests = env.server.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const standin::Request& request : requests)
+        text += "\n  " + describe(request);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +75,9 @@
     OctopartProvider provider;
     ResultRecorder recorder(&provider);
     ASSERT_TRUE(provider.fetch(QStringLiteral("LM358P")));
-    ASSERT_TRUE(recorder.waitFor());
+    ASSERT_TRUE(recorder.waitFor()) << soFar(recorder, env);
+    // The answer is in, so this goes with every check below.
+    SCOPED_TRACE(soFar(recorder, env));
     const PartFetchResult r = recorder.results.first();
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.mpn, QStringLiteral("LM358P"));
@@ -88,13 +129,20 @@
         // The silent case ends only through this timeout, which therefore sets how long it takes.
         provider.webFetcher().setTimeoutMs(300);
         ResultRecorder recorder(&provider);
+        // The server is shared by all cases; a failure should list the requests of its own case.
+        env.server.clearRequests();
         ASSERT_TRUE(provider.fetch(QStringLiteral("X")));
-        ASSERT_TRUE(recorder.waitFor());
+        ASSERT_TRUE(recorder.waitFor()) << soFar(recorder, env);
         // Keeps the event loop running a little longer, so that a second answer to the same fetch
         // would be counted below.
         QTest::qWait(20);
-        ASSERT_EQ(recorder.results.size(), 1);
+        ASSERT_EQ(recorder.results.size(), 1) << soFar(recorder, env);
+        // Shows the error text also for the checks below that only yield true or false.
+        SCOPED_TRACE(soFar(recorder, env));
         const PartFetchResult r = recorder.results.first();
+        // Whatever went wrong, the answer tells which lookup it belongs to and who gave it.
+        EXPECT_EQ(r.mpn, QStringLiteral("X"));
+        EXPECT_EQ(r.provider, provider.name());
         // "ok" expects no error, an empty string expects some error whatever its text, and
         // anything else is compared whole.
         if (c.error == QLatin1String("ok")) {
@@ -119,11 +167,14 @@
     ASSERT_TRUE(provider.fetch(QStringLiteral("NOKEY")));
     // Nothing has arrived yet although the fetch is bound to fail: the error is not delivered from
     // inside the call.
-    EXPECT_TRUE(recorder.results.isEmpty());
-    ASSERT_TRUE(recorder.waitFor());
+    // Streamed and not a SCOPED_TRACE, which would still show this state when a check of the
+    // lookups further below fails.
+    EXPECT_TRUE(recorder.results.isEmpty()) << soFar(recorder, env);
+    ASSERT_TRUE(recorder.waitFor()) << soFar(recorder, env);
+    EXPECT_EQ(recorder.results.first().mpn, QStringLiteral("NOKEY"));
     EXPECT_EQ(recorder.results.first().error, QStringLiteral("OCTOPART_API_KEY not set"));
     EXPECT_EQ(recorder.results.first().provider, QStringLiteral("Octopart"));
-    EXPECT_TRUE(env.server.requests().isEmpty());
+    EXPECT_TRUE(env.server.requests().isEmpty()) << soFar(recorder, env);
 
     // The same provider finds the key now, so it is looked up for each fetch and not kept from
     // construction.
@@ -141,9 +192,11 @@
     recorder.results.clear();
     ASSERT_TRUE(provider.fetch(QStringLiteral("A")));
     ASSERT_TRUE(provider.fetch(QStringLiteral("B")));
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor(2)) << soFar(recorder, env);
     QTest::qWait(50);
-    ASSERT_EQ(recorder.results.size(), 2);
+    ASSERT_EQ(recorder.results.size(), 2) << soFar(recorder, env);
+    // Lists the answers in the order of their arrival, which is checked below.
+    SCOPED_TRACE(soFar(recorder, env));
     // Keyed by the result's own mpn: swapped answers would show as A holding "B".
     QMap<QString, QString> values;
     for (const PartFetchResult& r : recorder.results)
@@ -151,6 +204,11 @@
     EXPECT_EQ(values.value(QStringLiteral("A")), QStringLiteral("A"));
     EXPECT_EQ(values.value(QStringLiteral("B")), QStringLiteral("B"));
     EXPECT_EQ(recorder.results.first().mpn, QStringLiteral("B"));
-    EXPECT_EQ(env.server.requestsFor(kPath).value(0).query.queryItemValue(QStringLiteral("apikey")),
-              QStringLiteral("from-env"));
-}
+    // Every request carries the key; a failure names the one that does not.
+    const QList<standin::Request> asked = env.server.requestsFor(kPath);
+    ASSERT_FALSE(asked.isEmpty());
+    for (const standin::Request& request : asked) {
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("apikey")), QStringLiteral("from-env"))
+            << describe(request);
+    }
+}
